Some uninstall entries have no DisplayVersion but do store VersionMajor and VersionMinor. The CSV and JSON exports leave the version of such an entry empty, so a script that compares installed versions learns nothing, although the entry's own key holds the answer.

When DisplayVersion gives no text, the exported version should be "major.minor", or the major number alone if the minor one is unusable. It should stay empty if there is no plain major number or if the numbers are all zero. An existing DisplayVersion is exported unchanged. VersionMajor and VersionMinor should never be reported as unreadable.

In readEntryRecord, record.version is text(0) and nothing else, and position 0 of the names in recordValueNames is DisplayVersion. If that value has no text, the record's version is empty, and both export formats write what the record holds. The list of names ends at NoRemove, so VersionMajor and VersionMinor are not requested at all. The need therefore comes from the reading side: the writers cannot export a version that the record never receives.

The fallback belongs in readEntryRecord, because this is where registry values become fields. Doing it in csvText and jsonText would mean deciding the same thing twice, and those functions only receive finished records. The two numbers should also come from the same getKeyValues call as the other values. A second call, made only when DisplayVersion is empty, would save two reads for most entries, but it would open the key again. The declaration of readEntryRecord promises one opening, and with two openings the key could change between them.

The comment in recordValueNames warns that values are picked by position. I therefore append VersionMajor and VersionMinor after NoRemove, where they take positions 12 and 13. Positions 0 to 11 keep their meaning, so no existing index has to move. A short comment in the list says what the two extra names are for, because unlike the others they have no field of their own in EntryRecord.

The numbers can be stored as something other than a REG_DWORD, so their texts need a check before they become a version. I accept only a text made entirely of decimal digits. Without a usable major number there is no version, because a minor number alone would mislead. With a major number and no usable minor one, the major number alone is still true and useful. If the result consists only of zeros and the dot, it says nothing about the program, so the version stays empty instead of claiming 0.0. A version such as 0.5 is real and has to survive, which is why the zero test looks at the joined text and not at the major number.

Two examples show the difference. Take an entry without DisplayVersion whose VersionMajor is 3 and VersionMinor is 10. Today text(0) is empty and the exported version is empty; with the fallback, the joined text is "3.10" and becomes the version. Now take an entry with DisplayVersion "3.10.2" and the same two numbers. Today its version is "3.10.2", and it stays so, because the fallback runs only when record.version is empty. A DisplayVersion that holds just a blank is not empty either, so it is exported as stored.

The unreadable list needs some care. The command line passes one to readEntryRecord, and names added there probably end up in a message to the user. The two numbers are helpers, so I read them directly from values instead of through text, and neither name can enter that list. DisplayVersion still goes through text(0) first, so whatever is reported about it today is reported in the same way.

That leaves a DisplayVersion that exists but cannot be read as text. getKeyValues returns no value for it, while a missing one comes back as an empty text, and both leave record.version empty. I let the fallback serve both cases. The caller is still told that DisplayVersion could not be read, and the record carries the best version the key offers. This is a visible difference for such an entry, but only if it also has a usable VersionMajor. The comment at the top of the file should describe the rule too, since it explains where a record's content comes from.

A test should pin down the "3.10" case, the untouched DisplayVersion, a major number without a minor one, a VersionMajor that is not a number, and the pair 0 and 0 next to 0 and 5. It should also pass an unreadable list for an entry whose VersionMajor has a type that cannot be read as text, and check that this name is absent from the list. Publisher, read through text(1), is worth checking in the same record, to show that the appended names have not shifted any position.

@@ -3,6 +3,9 @@
  * what the list already knows, and a header describing this run. recordsText then picks the JSON
  * or CSV writer for the finished records. Nothing is cached between calls except the list of value
  * names.
+ *
+ * The version of a record is its DisplayVersion or, when that gives no text, the one made of the
+ * numbers VersionMajor and VersionMinor.
  */
 #include "actions/entryRecords.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Whether the text is a plain decimal number: one digit or more and nothing else.
+bool isDecimalNumber(const std::optional<std::string>& text)
+{
+    return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The version told by the values VersionMajor and VersionMinor: "4.12", or "4" when the minor one
+// is not a plain number. Empty when the major one is not a plain number.
+std::string versionOfNumbers(const std::optional<std::string>& majorText,
+                             const std::optional<std::string>& minorText)
+{
+    if (!isDecimalNumber(majorText)) return {};
+    std::string version = *majorText;
+    if (isDecimalNumber(minorText)) {
+        version += '.';
+        version += *minorText;
+    }
+    // Only zeros tell no version: "0" and "0.0" give nothing, "0.5" stays.
+    if (version.find_first_not_of("0.") == std::string::npos) return {};
+    return version;
+}
+
 // The values read of each entry's own key, in this order.
 const std::vector<std::string_view>& recordValueNames()
 {
@@ -24,7 +49,9 @@
     static const std::vector<std::string_view> names = {
         "DisplayVersion",       "Publisher",  "EstimatedSize",    "InstallDate",     "InstallLocation",
         "UninstallString",      "QuietUninstallString", "ModifyPath", "WindowsInstaller", "SystemComponent",
-        "NoModify",             "NoRemove"};
+        "NoModify",             "NoRemove",
+        // These two have no field of their own: they stand in for a DisplayVersion without text.
+        "VersionMajor",         "VersionMinor"};
     return names;
 }
 
@@ -46,6 +73,10 @@
     record.id = identityText(listed.entry);
     record.name = listed.name;
     record.version = text(0);
+    // The numbers are not read through text(): they are only a substitute, so one that is missing
+    // or cannot be read is never added to the caller's list. DisplayVersion itself still is, by
+    // the line above.
+    if (record.version.empty()) record.version = versionOfNumbers(values[12], values[13]);
     record.publisher = text(1);
     record.estimatedSize = text(2);
     record.installDate = text(3);
